The golden streams, written from the format's description and not by our own code, are only run against the readers. Nothing here ties the writing side to them, so a slip in how we seal chunks or lay out a file would show only if a reader disagreed with it. I want the three good goldens to vouch for writing as well. Sealing their plaintext should reproduce them byte for byte. The file writer, with and without the read-back following it, should produce the same streams under its own nonce prefix. The existing reader checks must stay as they are.

The opening comment states what this file is for: stream files made from the format's description, not by this code, in one table that every reader runs. That independence is what makes a golden valuable, and today only half of the format benefits from it. The comment above the table says the same thing, "What every reader runs", and the tests next to the places I touch are named for a reader or a check agreeing with files written elsewhere.

A writer and a reader that share the same mistake agree with each other perfectly. A round trip cannot catch that, but a file made elsewhere can. The reader goldens already rule out many shared mistakes indirectly, because a reader that opens the foreign files is probably right, and a writer that satisfies that reader is then probably right too. That is an inference across two components, though, and I would rather state directly that the writing side makes these bytes.

The obstacle is the nonce prefix. A stream starts with "VQF1" and seven random bytes, and every chunk's nonce is built from those bytes, the chunk index and the last-chunk flag. Two correct writes of the same plaintext therefore probably share only their magic and their length. Comparing the file writer's output directly with a golden would fail on correct code, and the writer's interface offers no way to hand it a prefix. Adding one just for a test would mean changing another file, and a fixed prefix is a poor thing to offer on a production interface.

The format layer does offer a way in. `ChunkSealer` takes the key, a `NoncePrefix` and the associated data from its caller, and AES-GCM is deterministic once those are fixed. So I can read the prefix out of a golden with `parse_stream_header`, seal the known plaintext under it, and expect exactly the golden's bytes. This comparison is strict: header, chunk boundaries, index, flag, ciphertext and tag all have to match.

The file writer then follows in a second step. Whatever prefix it drew stands in the header of the file it made. I read it back, seal the same plaintext under it with the sealer that the goldens have just confirmed, and compare all the bytes. The reference is our own sealer at this point, which is why the sealer test comes first and why the comment on the writer test says what vouches for what. I also compare the file's length with the golden's length, because that link to the foreign file needs no sealer at all.

One helper serves both steps. `expect_stream_of` reads a file, takes its prefix, builds the expected stream with `sealed_stream` and compares the two. For the goldens the file is the foreign one, and for the writer it is the one just made. If sealing fails, `sealed_stream` returns an empty vector, and the size comparison fails against any file that has a header, so a refusal by the sealer cannot pass unnoticed.

Take `hello.vq` as an example. Its plaintext is 5 bytes, so the stream is 11 bytes of header, 5 of ciphertext and 16 of tag, 32 bytes in total. Today those 32 bytes are only something to open. With the new test, the loop in `sealed_stream` runs once, with `rest` empty after the first chunk, so that chunk is sealed as the last one, and the result has to equal the file in all 32 positions. If the sealer set the flag wrongly, the ciphertext and tag would differ, and the common front would end at 11, or within a few bytes of it by chance.

`two_chunks.vq` exercises the index and both values of the flag. Its plaintext is `kChunkSize + 5` bytes. The first pass takes 1048576 bytes and leaves 5, so it seals with the flag unset; the second takes the 5 and seals with it set. The stream is 11 + 1048592 + 21 = 1048624 bytes long. A sealer that wrote the index in the wrong byte order would still get chunk 0 right, and this file would expose it at offset 1048603, where the second chunk starts.

The empty stream is the edge case worth naming. The format always has at least one chunk, so empty plaintext still gives 27 bytes: the header and a lone tag. The loop in `sealed_stream` therefore runs until the sealer says it has ended, not until the plaintext runs out, because a loop on the remaining bytes would never seal anything here. The plaintext span comes from a real string, so the pointer handed to the cipher is not null either.

None of the three plaintexts is a non-zero exact multiple of `kChunkSize`. In `sealed_stream` such a plaintext would end with a full last chunk, and I have not confirmed that the file writer makes the same choice. I do not add a case for it, because there is no foreign file of that length to settle the question. The new tests take their plaintexts from the table, so that branch of the helper never decides a result.

The selection of cases should come from the table as well. The damaged and misused rows have no plaintext and nothing to write, so `for_each_good_golden` wraps `for_each_golden` and passes on the rows that do have one. This keeps the existing trace with the file name, key and id, as well as the check that the file exists. A second list of good files would be one more thing to keep in step, so I only extend the two comments on the table to say that the writing side uses it too.

The writer has two overloads, one taking a span and one taking a `ByteSource` with an optional follower, and I want both covered. The second test uses a `MemorySource` and lets a real `ReadBack` follow. The existing read-back golden test hands over a finished copy; here the check runs beside the writer that it is meant to accompany. After the write returns, `finish` has to report the same size and digest as the writer did.

For failure output, comparing vectors of a megabyte with `EXPECT_EQ` says little, since the framework prints just the first few elements. I compare the sizes and then the number of leading bytes the two streams share. A failure then names the offset of the first difference, which points straight at the header, a particular chunk or a tag.

Both writer tests reuse one name in the temporary folder for every case. That is safe because the writer creates its destination as a new file and unlinks whatever stood there. The additional headers are `format/stream.h`, which the new code uses directly, and the standard ones for `std::min`, `std::mismatch`, spans, optionals and vectors. Every existing expectation on the readers stays untouched, and the new tests only ask for what the format's description and the writer's interface already promise.

@@ -1,18 +1,25 @@
 // Stream files written by tests/data/stream/make_goldens.py from the format's
-// description, not by this code: one table of good and damaged streams that
-// every reader of the format runs. Each must open the good ones to the known
-// plaintext and refuse each damaged or misused one.
+// description, not by this code: one table of good and damaged streams. Every
+// reader of the format must open the good ones to the known plaintext and
+// refuse each damaged or misused one. The sealer must make the good ones byte
+// for byte from that plaintext, and the file writer the same streams under
+// nonce prefixes of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/unique_fd.h"
+#include "format/stream.h"
 #include "library/blob_stream.h"
 #include "library/blob_verify.h"
 #include "library/layer.h"
@@ -46,6 +53,46 @@
   return text;
 }
 
+// The nonce prefix a stream starts with; nothing when it has no good header.
+std::optional<NoncePrefix> prefix_of(std::span<const std::uint8_t> stream) {
+  if (stream.size() < kStreamHeaderSize) return std::nullopt;
+  return parse_stream_header(stream.first<kStreamHeaderSize>());
+}
+
+// The whole stream of `plaintext` under a given nonce prefix, made with the
+// format's sealer alone; empty when the sealer refuses.
+std::vector<std::uint8_t> sealed_stream(std::string_view plaintext, const NoncePrefix& prefix, const Key32& key,
+                                        std::string_view id) {
+  const StreamHeader header = make_stream_header(prefix);
+  std::vector<std::uint8_t> stream(header.begin(), header.end());
+  ChunkSealer sealer(key, prefix, as_bytes(id));
+  std::span<const std::uint8_t> rest = as_bytes(plaintext);
+  while (!sealer.ended()) {  // an empty plaintext still has one chunk
+    const auto plain = rest.first(std::min(rest.size(), kChunkSize));
+    rest = rest.subspan(plain.size());
+    const std::size_t at = stream.size();
+    stream.resize(at + plain.size() + kTagSize);
+    if (!sealer.seal(plain, rest.empty(), std::span(stream).subspan(at))) return {};
+  }
+  return stream;
+}
+
+// How many bytes two streams share from their start: where they differ, if they do.
+std::size_t common_front(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Expects `file` to hold, byte for byte, what the sealer makes of `plaintext`
+// under the nonce prefix in the file's own header.
+void expect_stream_of(std::string_view plaintext, const fs::path& file, const Key32& key, std::string_view id) {
+  const auto stream = test::read_bytes(file);
+  const auto prefix = prefix_of(stream);
+  ASSERT_TRUE(prefix);
+  const auto sealed = sealed_stream(plaintext, *prefix, key, id);
+  EXPECT_EQ(stream.size(), sealed.size());
+  EXPECT_EQ(common_front(stream, sealed), stream.size());
+}
+
 Sha256 sha256_of(std::string_view bytes) {
   Sha256 out{};
   unsigned int n = 0;
@@ -57,10 +104,10 @@
   const char* file;
   bool right_key;
   std::string_view id;
-  std::optional<std::string> plaintext;  // nothing: refused as corrupt
+  std::optional<std::string> plaintext;  // nothing: refused as corrupt, and not for a writer to make
 };
 
-// What every reader runs.
+// What every reader runs; the writing side runs the cases with a plaintext.
 const std::vector<GoldenCase>& golden_cases() {
   static const std::vector<GoldenCase> cases = {
       {"empty.vq", true, kId, std::string()},
@@ -93,6 +140,20 @@
   }
 }
 
+// The same for the good streams alone: those a writer of the format must make.
+template <typename Check>
+void for_each_good_golden(Check check) {
+  for_each_golden([&](const GoldenCase& c, const fs::path& file, const Key32& key) {
+    if (c.plaintext) check(c, file, key);
+  });
+}
+
+TEST(StreamGoldens, TheSealerMakesTheFilesWrittenElsewhere) {
+  for_each_good_golden([](const GoldenCase& c, const fs::path& file, const Key32& key) {
+    expect_stream_of(*c.plaintext, file, key, c.id);
+  });
+}
+
 TEST(StreamGoldens, TheChunkReaderAgreesWithFilesWrittenElsewhere) {
   for_each_golden([](const GoldenCase& c, const fs::path& file, const Key32& key) {
     SecretBytes chunked;
@@ -161,5 +222,40 @@
   });
 }
 
+// The writer draws a nonce prefix of its own, so its file is held against the
+// sealer's stream under that prefix; the goldens vouch for the sealer above.
+TEST(StreamGoldens, TheWriterMakesTheStreamsWrittenElsewhere) {
+  test::TempDir dir;
+  for_each_good_golden([&](const GoldenCase& c, const fs::path& file, const Key32& key) {
+    const fs::path made = dir.path() / "made.vq";
+    const auto written = write_protected_stream(as_bytes(*c.plaintext), made, key, c.id);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->size, c.plaintext->size());
+    EXPECT_EQ(written->digest, sha256_of(*c.plaintext));
+    EXPECT_EQ(fs::file_size(made), fs::file_size(file));
+    expect_stream_of(*c.plaintext, made, key, c.id);
+  });
+}
+
+// The same from a source, with the read-back following the writer as it goes.
+TEST(StreamGoldens, TheFollowedWriterMakesTheStreamsWrittenElsewhere) {
+  test::TempDir dir;
+  for_each_good_golden([&](const GoldenCase& c, const fs::path& file, const Key32& key) {
+    const fs::path made = dir.path() / "made.vq";
+    MemorySource source(as_bytes(*c.plaintext));
+    ReadBack check(key, c.id);
+    const auto written = write_protected_stream(source, made, key, c.id, &check);
+    ASSERT_TRUE(written) << written.error();
+    const auto read = check.finish();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(written->size, c.plaintext->size());
+    EXPECT_EQ(written->digest, sha256_of(*c.plaintext));
+    EXPECT_EQ(read->size, written->size);
+    EXPECT_EQ(read->digest, written->digest);
+    EXPECT_EQ(fs::file_size(made), fs::file_size(file));
+    expect_stream_of(*c.plaintext, made, key, c.id);
+  });
+}
+
 }  // namespace
 }  // namespace mv::library
